When a disk is short by a small amount, the needed and free sizes in the not-enough-room message can round to the same text, so the user reads that the setup needs 1.5 GB but only 1.5 GB is free. In that case the message should also give both exact byte counts. This applies to the room check and to the translated product decode message. Messages whose sizes already read differently should stay as they are.

NotEnoughRoomText passes needed and free through FormatBytes separately and puts the two results into the format. TakeUpProductDecode does the same with e.Needed and e.Free for the "E10" text. FormatBytes writes a size the way the user's locale does, with a few digits and a unit, so two different amounts can come out as the same text. CheckRoom compares exact byte counts, so it can refuse a run over a shortage that the rounded text hides. The message then contradicts itself and gives the user no idea how much to free.

Take 1610616832 bytes needed and 1610612736 bytes free, which is 4096 bytes short. Both probably format as "1.5 GB", and the English text now says that the setup needs 1.5 GB, but only 1.5 GB is free. With the new code it says that the setup needs 1.5 GB (1 610 616 832 B), but only 1.5 GB (1 610 612 736 B) is free. If the need is 2 GB and 1 GB is free, the two texts differ, so the message is the same as today.

I considered giving the shortfall as a further format argument. That would help only where the format has a placeholder for it, so each translated text would have to change along with the code. Extending the two size texts works with the existing placeholders in any language. Showing exact counts every time would also work, but it would clutter the common case, where the rounded sizes are already clear. I put the decision in one helper, RoomTexts, because both messages need the same rule and should not drift apart.

The exact count uses the symbol B rather than the word "bytes", because an English word would look wrong inside a translated sentence. Digits are grouped in threes with a no-break space, which favours no locale's comma or point and keeps the number on one line. The grouping loop stops once three or fewer digits remain on the left, so 123456 becomes 123 456 without a leading space. If needed and free are really equal, exact counts would add nothing, so RoomTexts leaves the texts alone. When "E10" has no text, the payload's own error is still rethrown unchanged, so this rule does not reach its wording.

A test should call NotEnoughRoomText with two amounts that differ by a few kilobytes in the gigabyte range and check that both grouped counts appear. It should first assert that FormatBytes gives the same text for both, since the rounding belongs to the system. A second case with clearly different sizes should match the plain FormatBytes texts, and a third with equal amounts should contain no exact counts. NotEnoughRoomText keeps its signature, so its callers need no change. I still have to check that whatever displays the message has room for the longer sentence.

@@ -26,13 +26,44 @@
     u"There is not enough room on the disk %s. The setup needs %s, but only %s is free. Free some room on it, or "
     u"choose another folder, and run the setup again.";
 
+// The exact count with its digits in groups of three: "1 610 612 736 B". The symbol B and the
+// no-break spaces fit a text in any language.
+String ExactBytes(uint64_t bytes) {
+  constexpr char16_t kNoBreakSpace = u'\u00A0';
+  String text = zel::IntToStr(static_cast<int64_t>(bytes));
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, kNoBreakSpace);
+  }
+  text += kNoBreakSpace;
+  text += u'B';
+  return text;
+}
+
+struct TRoomTexts {
+  String Needed;
+  String Free;
+};
+
+// The two sizes as a message shows them. Different sizes that round to the same text get their
+// exact counts added, so that no message says "needs 1.5 GB, but only 1.5 GB is free".
+TRoomTexts RoomTexts(uint64_t needed, uint64_t free) {
+  TRoomTexts texts{FormatBytes(needed), FormatBytes(free)};
+  if (needed != free && texts.Needed == texts.Free) {
+    texts.Needed += u" (" + ExactBytes(needed) + u")";
+    texts.Free += u" (" + ExactBytes(free) + u")";
+  }
+  return texts;
+}
+
 }  // namespace
 
 String NotEnoughRoomText(const String& volume, uint64_t needed, uint64_t free) {
   // With no installer object, as in tests, the English text is used.
   String format = Installer ? Installer->Resources().GetText(u"Common", u"E7") : String();
   if (format.empty()) format = kNotEnoughRoom;
-  return zel::Format(format, volume, FormatBytes(needed), FormatBytes(free));
+  const TRoomTexts texts = RoomTexts(needed, free);
+  return zel::Format(format, volume, texts.Needed, texts.Free);
 }
 
 void CheckRoom(const std::vector<TRoomNeed>& needs) {
@@ -79,7 +110,8 @@
     const String format = resources.GetText(u"Common", u"E10");
     // Without a translated text the payload's own error is rethrown unchanged.
     if (format.empty()) throw;
-    throw EInstallerNotEnoughRoomError(zel::Format(format, e.Volume, FormatBytes(e.Needed), FormatBytes(e.Free)));
+    const TRoomTexts texts = RoomTexts(e.Needed, e.Free);
+    throw EInstallerNotEnoughRoomError(zel::Format(format, e.Volume, texts.Needed, texts.Free));
   }
   // The logged wait is the ticks elapsed since this call began, which includes the whole
   // FinishProduct call.
